The echo stage's contract lets a caller pass the same buffer as capture and output, and promises that a failed hop does not write the output. The tests' shared hop runner always uses two separate buffers, so a stage that overwrote its input too early would go unnoticed. Please cover in-place processing. With cancellation on, switched off and on again, the result must equal, sample for sample, what separate buffers give. A hop refused for a non-finite sample must leave the shared buffer exactly as it was. Existing checks stay as they are.

The declaration of `EchoStage::process` says that `out` may be `capture` itself, and that on error `out` is not written. The fixture's `run` helper never uses the first freedom. It passes `&capture[k * kHop]` as input and `&out[h * kHop]` as output, and these belong to two different vectors. The refused-frame test does the same with a separate `out` filled with 3.0f. The aliasing promise is therefore unguarded in both places.

The gap matters because aliasing bugs are silent. If the stage wrote a hop to `out` and only afterwards read `capture`, for example to feed its dry path, separate buffers would still give correct audio. With one shared buffer, already processed samples would go back into the stage. I have no sign that the stage does this today, and I expect the new checks to pass. Their purpose is to keep a later reordering inside `process` from breaking callers that work in place.

I make this a mode of the existing helper rather than write a second hop loop. The helper already pushes the render hop, computes the time stamp and checks each result, and a copy of that loop could drift away from it. `run` already has three defaulted parameters at its end, so one more boolean would force a caller to spell out all of them. A fixture member, `in_place`, sits naturally beside `bus` and is false by default, so tests that do not set it keep passing two distinct buffers.

In the in-place mode, the helper copies the capture hop into its slot of `out` and then passes that slot as both pointers. The `capture` vector is a const reference and stays intact, so the same signal can drive both runs. Take a call with `first_hop` 35, at `h` 0. Today the stage reads from `capture[16800]` and writes from `out[0]`. With `in_place` set, `out[0]` to `out[479]` first receive `capture[16800]` to `capture[17279]`, and the stage then reads and writes at `out[0]`.

The comparison needs two stages that see identical input, each with its own bus and render claim, because a stage carries state from hop to hop. I replace the fixture's `bus` between the two `make_stage` calls, and each stage probably keeps its own bus alive through the shared pointer it was created with. Exact equality is the right check here: nothing differs between the runs except the buffer, and the time stamps come from `hop_time`, not from a clock. A tolerance would only hide a small leak from one path into the other.

The sequence has 30 hops with cancellation on, 5 off and 30 on again. This takes both the cancelled signal and the dry path through the shared buffer, as well as the switches between them, where state is cleared and the order of reads and writes matters most. I also check that `engaged()` follows the requested state in the in-place stage. Otherwise two stages that both stayed on the dry path could agree without the canceller's output being compared at all.

For refusals I continue the existing test with the next hop, so each of the three bad values is covered. The first refusal puts the bad value at `capture[2407]` in hop 5. The new one puts it at `capture[2887]` in hop 6, after pushing the matching render hop so that the reference stays continuous. The hop goes into a 480-sample buffer that serves as both input and output, and the error text must equal that of the first refusal.

Checking that buffer needs care with NaN. Comparing two vectors with `==` fails as soon as both hold NaN at index 7, even when nothing was written. I therefore compare the bytes with `std::memcmp`, which needs `<cstring>` and treats NaN and both infinities alike. This is also stricter, since it tells -0.0f from 0.0f. Only the tests change, and the checks already there keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -62,6 +63,8 @@
 class EchoStageTest : public ::testing::Test {
   protected:
     std::shared_ptr<reference::ReferenceBus> bus = std::make_shared<reference::ReferenceBus>();
+    // Whether run() hands the stage one buffer as both capture and output.
+    bool in_place = false;
 
     EchoStage make_stage() {
         auto stage = EchoStage::create(bus);
@@ -84,7 +87,13 @@
             if (writer != nullptr) {
                 reference::push_render(writer, &render[k * kHop], kHop, hop_time(k));
             }
-            const auto result = stage.process(&capture[k * kHop], &out[h * kHop], echo_active,
+            const float* hop_in = &capture[k * kHop];
+            float* hop_out = &out[h * kHop];
+            if (in_place) {
+                std::copy_n(hop_in, kHop, hop_out);
+                hop_in = hop_out;
+            }
+            const auto result = stage.process(hop_in, hop_out, echo_active,
                                               with_time ? hop_time(k) : 0);
             EXPECT_TRUE(result.ok()) << result.error();
         }
@@ -344,6 +353,38 @@
     }
 }
 
+// The output buffer may be the capture buffer itself: the cancelled signal, the dry path and the
+// switches between them come out as they do with separate buffers.
+TEST_F(EchoStageTest, ProcessingInPlaceGivesTheSameOutput) {
+    const struct {
+        const char* name;
+        bool echo_active;
+        std::size_t first_hop, hops;
+    } stretches[] = {{"on", true, 0, 30}, {"off", false, 30, 5}, {"on again", true, 35, 30}};
+    const auto render = far_end(65 * kHop, 41);
+    const auto capture = room_echo(render);
+    auto claimed = reference::claim_render(bus, 48000);
+    ASSERT_TRUE(claimed.ok());
+    EchoStage stage = make_stage();
+    bus = std::make_shared<reference::ReferenceBus>();
+    auto other_claimed = reference::claim_render(bus, 48000);
+    ASSERT_TRUE(other_claimed.ok());
+    EchoStage other = make_stage();
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.name);
+        in_place = false;
+        const auto expected = run(stage, claimed->writer.get(), render, capture, s.echo_active,
+                                  true, s.first_hop, s.hops);
+        in_place = true;
+        const auto out = run(other, other_claimed->writer.get(), render, capture, s.echo_active,
+                             true, s.first_hop, s.hops);
+        EXPECT_EQ(other.engaged(), s.echo_active);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << i;
+        }
+    }
+}
+
 TEST_F(EchoStageTest, RefusedFramesAreErrorsAndLeaveTheOutputAlone) {
     const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(),
@@ -364,6 +405,16 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "WebRTC AEC processing failed (-100)");
         EXPECT_EQ(out, std::vector<float>(kHop, 3.0f));
+
+        // The next hop, refused in place: the buffer still holds the capture, bit for bit.
+        capture[6 * kHop + 7] = bad;
+        reference::push_render(claimed->writer.get(), &render[6 * kHop], kHop, hop_time(6));
+        const auto from = capture.begin() + 6 * kHop;
+        std::vector<float> buffer(from, from + kHop);
+        const auto refused = stage.process(buffer.data(), buffer.data(), true, hop_time(6));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), result.error());
+        EXPECT_EQ(std::memcmp(buffer.data(), &capture[6 * kHop], kHop * sizeof(float)), 0);
     }
 }
 
